Looking up a path in the data-folder table builds temporary lists of segments for the pattern and for the path, once for each entry that is tried. The path is therefore split again and again although it never changes during the lookup, and every file the service opens by its table entry pays for those heap allocations. The check for folders on the way to an entry does the same with each pattern. Please make the comparison work directly on the texts, without allocating per entry, while every path keeps the answer it gets today.

The table lookup rests on `pattern_matches`, which decides whether a relative path fits an entry's pattern. Today it calls `df_segments` twice, once for the pattern and once for the path, and each call returns a `std::vector<std::string_view>`. Only then does it compare the two sizes and hand both lists to `df_segments_match`. A caller that goes through the table entry by entry repeats all of this for each entry it tries.

The views themselves are cheap, because they point into the caller's text. The vectors are not: each non-empty text needs at least one heap allocation, and usually another when a second segment is pushed. The list for the path is also identical on every call, since the path does not change while the table is searched. According to the header, the service's file helpers take their caps from this table, so the cost falls on ordinary file access and not just on tests.

`df_on_the_way` is slightly better, because it splits the path once before its loop. It still builds a new vector for each pattern under the requested root, and it reads just two things from it: whether the pattern has more segments than the path, and whether the leading ones match. Neither question needs the whole pattern in memory as a list.

The list is also what makes `df_segments_match` awkward. It takes a `count` and indexes both vectors without checking their length, so its comment has to explain which caller passes equal sizes and which passes a longer pattern. If the comparison itself notices which side runs out first, that contract disappears, and both callers can ask the same function.

So I want a small cursor, `DfPieces`, that holds the remaining text and a separator and returns one piece per call to `next()`. On top of it, `df_compare` advances through the pattern and the path in step and reports one of three results. `DfFit::whole` means both ended together, `DfFit::above` means the path ended first and so names a folder above what the pattern names, and `DfFit::none` covers everything else. `pattern_matches` accepts the first result and `df_on_the_way` the second.

I considered splitting the path once and passing the list down. That removes half of the allocations, but `pattern_matches` is a public function taking two string views, so it would need a second internal form, and the patterns would still be split per entry. Splitting all patterns once into a static list would fix that side, but it adds a second table that has to stay parallel to the first and needs initialisation at run time. Walking the texts in place needs neither.

`std::views::split` also looks tempting, but it treats the end of the text differently. For "runtime/" it yields "runtime" and then an empty piece, whereas `df_segments` yields the single segment "runtime". I would have to filter out that last empty piece without dropping the empty ones in the middle, which is more subtle than a cursor of a few lines. The cursor can copy the present rule exactly: it is done as soon as no text remains.

The empty pieces deserve care. For "a//b", `df_segments` gives "a", an empty segment and "b", so the doubled slash counts. `DfPieces` first returns "a" and keeps "/b", then returns the empty piece and keeps "b", then returns "b" and is done. For "/" both versions give exactly one empty segment, and for the empty text both give none. A loop that stopped at the first empty piece would be wrong here, which is why the end is tested with `done()` and not by looking at what `next()` returned.

A first example is `pattern_matches("runtime/", "runtime")`. Under the present lines the pattern loses its slash, both lists hold the one segment "runtime", the sizes are both 1 and the answer is true. Under the new lines `df_compare` takes "runtime" from each side, finds them equal, sees that both cursors are done and returns `DfFit::whole`, so the answer is true again. With the path "runtime/x" the present lists have 1 and 2 segments and the answer is false; the new walk finds the pattern used up while the path still has "x", returns `DfFit::none`, and the answer is false as well.

A second example concerns the folders on the way. Take the path "a/b" and the pattern "a/b/c.json". Today the pattern has 3 segments against 2, the first 2 match, and `df_on_the_way` returns true. In the new walk the path is done after "b" while "c.json" remains, which is `DfFit::above`, so the result is also true. With the pattern "a/b/" the present sizes are 2 and 2, which fails the strict `>`; the new walk leaves nothing behind the last slash and returns `DfFit::whole`, so this entry does not count there either.

One guard must survive. `pattern_matches` refuses a pattern without segments through `!p.empty()`. Two empty texts walked in step end together, so `df_compare` alone would call them a whole fit. A pattern has no segments exactly when its text is empty once the folder slash has been removed, so testing `pattern.empty()` is the same condition. An empty path against a non-empty pattern gives `DfFit::above`, which `pattern_matches` refuses, just as the unequal sizes do now.

The loop over an entry's temporary names in `find_data_file` is the same walk with a space in place of a slash, written out by hand with `find`, `substr` and an `npos` case. It does not allocate, but it would be the second copy of the cursor's logic, so I give `DfPieces` its separator as an argument and use it there too. The words come out in the same order and each still goes to `temp_name_matches`, so the first fitting name still returns the entry.

There is one small difference in the order of work. The present code compares sizes before any characters, while the walk may match some leading segments before it learns that the lengths differ. That costs at most as many segment comparisons as the shorter text has segments, on short texts, and a literal first segment that differs ends the walk at once. The comparisons have no side effects, so the order cannot change an answer. The opening comment of the file says that the path is split and then compared, so it should now describe the walk.

Tests should pin down the answers and not the allocations. Useful cases for `pattern_matches` are a folder pattern with and without the slash on the path, a file pattern against a path ending in a slash, paths one segment shorter and longer than the pattern, a doubled slash, and an empty pattern with an empty path. For the folders on the way, a `DataFolderWatch` that sees an intermediate folder should not list it as unknown. The tests that already go through the table and the fixtures that fail on unlisted paths should pass as they stand, since no function in the header changes its signature or its results.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of the files and folders the program keeps, and answers questions about a path
- * from it. A path is first made relative to the log or data folder, then split at '/' and compared
- * with the entries' patterns segment by segment; the first entry that fits decides, so the order
- * of the table is part of its meaning. From the entry come the size limit of a file and whether a
+ * from it. A path is first made relative to the log or data folder, then walked in step with each
+ * entry's pattern, one segment between '/'s at a time and without building a list of segments, so
+ * that trying an entry allocates nothing. The first entry that fits decides, so the order of the
+ * table is part of its meaning. From the entry come the size limit of a file and whether a
  * damaged folder may be rebuilt. DataFolderWatch uses the same lookup on paths reported by the
  * file-open observer and collects those the table does not know.
  */
@@ -433,32 +434,48 @@
   return false;
 }
 
-// Splits at '/'; the empty text has no segment.
-std::vector<std::string_view> df_segments(std::string_view text) {
-  // The segments are views into the caller's text, which must outlive the result.
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t slash = text.find('/');
-    // Without another slash the position is npos and substr takes all that is left, which is the
-    // last segment.
-    out.push_back(text.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    // A trailing slash leaves nothing behind it, so "runtime/" gives the single segment "runtime",
-    // the same as "runtime". A doubled slash inside does count: "a//b" gives "a", an empty segment
-    // and "b".
-    text.remove_prefix(slash + 1);
-  }
-  return out;
-}
-
-bool df_segments_match(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& path,
-                    std::size_t count) {
-  // Reads the first count segments of both lists without checking their length. pattern_matches
-  // calls it with lists of equal size, df_on_the_way with a pattern longer than the path.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!df_segment_matches(pattern[i], path[i])) return false;
-  }
-  return true;
+// Hands out the pieces of a text between its separators, one after the other; the empty text has
+// none. The pieces are views into the caller's text, which must outlive them; nothing is copied.
+class DfPieces {
+ public:
+  DfPieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True when no piece is left. An empty piece does not mean the end, so loops have to ask here.
+  bool done() const { return rest_.empty(); }
+
+  // The next piece; to be called only while done() is false.
+  std::string_view next() {
+    const std::size_t end = rest_.find(separator_);
+    // Without another separator the position is npos and substr takes all that is left, which is
+    // the last piece.
+    const std::string_view piece = rest_.substr(0, end);
+    // A trailing separator leaves nothing behind it, so "runtime/" gives the single piece
+    // "runtime", the same as "runtime". A doubled one inside does count: "a//b" gives "a", an
+    // empty piece and "b".
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// How a path stands to a pattern: it fits the whole of it, it fits the beginning and names a
+// folder above what the pattern names, or it does not fit.
+enum class DfFit { none, whole, above };
+
+// Walks both texts in step, so the first segment that differs ends the comparison. Two empty texts
+// end together and count as whole; pattern_matches refuses an empty pattern itself.
+DfFit df_compare(std::string_view pattern, std::string_view path) {
+  DfPieces wanted(pattern, '/');
+  DfPieces given(path, '/');
+  while (!given.done()) {
+    // The path goes on below the place where the pattern ends.
+    if (wanted.done()) return DfFit::none;
+    if (!df_segment_matches(wanted.next(), given.next())) return DfFit::none;
+  }
+  return wanted.done() ? DfFit::whole : DfFit::above;
 }
 
 // The path of `path` under `root` with '/' separators, or none when it is not
@@ -494,11 +511,10 @@
 
 // True when `relative` names a folder on the way to some entry of `root`.
 bool df_on_the_way(Root root, std::string_view relative) {
-  const auto path = df_segments(relative);
   for (const DataFileEntry& e : kDataFolderTable) {
     if (e.root != root) continue;
-    const auto pattern = df_segments(e.pattern);
-    if (pattern.size() > path.size() && df_segments_match(pattern, path, path.size())) return true;
+    // A whole fit does not count here: the path then is what the entry names, not on the way to it.
+    if (df_compare(e.pattern, relative) == DfFit::above) return true;
   }
   return false;
 }
@@ -557,9 +573,8 @@
     if (!folder) return false;
     relative.remove_suffix(1);
   }
-  const auto p = df_segments(pattern);
-  const auto r = df_segments(relative);
-  return !p.empty() && p.size() == r.size() && df_segments_match(p, r, p.size());
+  // An empty pattern names nothing, not even the empty path.
+  return !pattern.empty() && df_compare(pattern, relative) == DfFit::whole;
 }
 
 const DataFileEntry* find_data_file(Root root, std::string_view relative) {
@@ -589,12 +604,8 @@
     if (!same_folder) continue;
     // Walks the list of temporary names, one word at a time. The notes store has two, a longer and
     // a shorter form, and either is enough.
-    for (std::string_view rest = e.temp_pattern; !rest.empty();) {
-      const std::size_t space = rest.find(' ');
-      // With no space left, substr(0, npos) takes the last name whole, and the next line then
-      // empties rest to end the loop.
-      if (temp_name_matches(name, rest.substr(0, space))) return &e;
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    for (DfPieces names(e.temp_pattern, ' '); !names.done();) {
+      if (temp_name_matches(name, names.next())) return &e;
     }
   }
   // Neither an entry nor one of its temporaries: the table does not know this path under this
